Two profile tests each spell out the same pattern to swap a saved file's WEP settings for other security lines. If that pattern ever stops matching, the file silently keeps WEP. State the pattern once, and make a swap that finds nothing fail the test.

Two tests build their input by running `std::regex_replace` over a saved profile with the same expression, which takes the line `WirelessSecurity: WEP` and the six lines after it. One puts a WPA-TKIP block there, the other a single `WirelessSecurity: Error` line. The number six depends on how many WEP lines a profile holds, so a change to that layout would have to be followed in both copies.

The duplication also hides a weakness. `std::regex_replace` returns its input unchanged when nothing matches, and neither call notices. This matters most for the history dialog's test, whose comment says that any security word other than disabled is described as enabled. A file still holding WEP is probably described as enabled too, so that test could pass without ever looking at the `Error` word. I want one helper, `WithSecurity`, that holds the expression and expects a match before replacing. I considered reusing a line-by-line replacement, but it handles one key's line, while here seven lines have to go together. An expectation suits a helper that returns a string, because gtest's fatal assertions need a void function. The failure is recorded and the unchanged file is still returned.

Take a file with `WirelessSecurity: WEP`, six lines below it and then more settings. Given the block `WirelessSecurity: Error\n`, both the present call and the helper return the file with those seven lines reduced to one and everything around them untouched. Now take a file that says `WirelessSecurity: WEP` with only five lines below it. The present call hands it back as it is and says nothing. The helper hands back the same text, but the test fails with a message that there were no WEP settings to replace.

The replacement is still a regex format string, so a `$` in a block would keep its special meaning; neither block contains one. The expression and both replacement texts stay as they are, so the two tests work on the same bytes as before. No separate test of the helper is needed, since both callers exercise the match.

@@ -265,6 +265,16 @@
     return file.substr(0, at + 1) + line + file.substr(end);
 }
 
+// The saved file with its WEP settings, the security line and the six lines after it, replaced by
+// `block` (whole lines, each with its line end).
+std::string WithSecurity(const std::string& file, const std::string& block) {
+    const std::regex wep("WirelessSecurity: WEP\n(.*\n){6}");
+    // Without a match the file would come back unchanged, and the test would go on with WEP
+    // instead of the security it names.
+    EXPECT_TRUE(std::regex_search(file, wep)) << "no WEP settings to replace";
+    return std::regex_replace(file, wep, block);
+}
+
 // Entries joined by commas, as a profile writes a list.
 std::string ListOf(int count, const std::function<std::string(int)>& entry) {
     std::string list;
@@ -288,8 +298,7 @@
     // Replaces the WEP security line and the six lines after it with a WPA-TKIP block. The result
     // is checked below to load cleanly, so the WPA cases change only one value.
     const std::string wpa =
-        std::regex_replace(saved, std::regex("WirelessSecurity: WEP\n(.*\n){6}"),
-                           "WirelessSecurity: WPA_TKIP\nWPA_PSK: eight ch\nWPA_Rekey: 60\n");
+        WithSecurity(saved, "WirelessSecurity: WPA_TKIP\nWPA_PSK: eight ch\nWPA_Rekey: 60\n");
     ASSERT_TRUE(ParseProfile(wpa) && !ProfileRefusal(*ParseProfile(wpa))) << wpa;
     // Rule i names 192.168.2.(100 + i), so 21 rules use .100 to .120, all distinct.
     const auto rule = [](int i) { return "1|192.168.2." + std::to_string(100 + i) + "|8:00AM-5:30PM|0"; };
@@ -1002,8 +1011,7 @@
     std::string file = WithLine(Bytes("home.pro"), "ChannelNo", "ChannelNo: 011");
     // The WEP line and the six after it become a single "Error" line. Any security word other than
     // disabled is described as enabled.
-    file =
-        std::regex_replace(file, std::regex("WirelessSecurity: WEP\n(.*\n){6}"), "WirelessSecurity: Error\n");
+    file = WithSecurity(file, "WirelessSecurity: Error\n");
     ASSERT_TRUE(WriteFileAtomically(PathOf("home.pro").toStdString(), file));
     frm.FormShow();
     Select(0);
